The whole-list comparisons in the stop list tests look only at each stop's ref and offset, so a stop listed with a wrong latitude or longitude passes them. Make these comparisons cover the position too, and show it when they fail. Also pin down sequences that the interface allows but the tests leave out: links that do not meet, falling offsets with a stop served twice, a repeated link, an end stop missing on the first link, journey shapes that are empty or name an unknown link, changed cache positions, and appending a first link to a filled list.

The tests compare lists through Stop, a small view of StopOnShape. At present Stop has two data members, ref and offset, and stopsOf copies only s.stopRef and s.offset into it. StopOnShape also has latitude and longitude, and both are dropped before any comparison takes place. The defaulted operator== therefore cannot report a difference in position, because the view never holds one.

The consequence is easy to show with one input. For the sequence {1, 2} the table expects A at 20, B at 220 and C at 370. Suppose GetStopList gave B the coordinates of A, 47.1 and 8.1 instead of 47.2 and 8.2. Under the present lines stopsOf still yields B with offset 220, so the comparison passes. With the position in the view, the result prints as B@220 (47.1, 8.1) against an expected B@220 (47.2, 8.2), and the comparison fails with the wrong values in plain sight.

There is a separate check that compares list[1].longitude with 8.3, just before the journey-shape test. It is useful and I leave it alone, but it looks at one field of one element in one call. Adding more checks of that kind would mean indexing into lists all over the tests. The view exists so that a whole list fits in one expectation, so the position belongs in the view.

I therefore give Stop latitude and longitude after offset, fill them in stopsOf and print them in operator<<. The printing matters as much as the comparison. If equality covered the position but the output did not, a failure could show two lists that look identical. I compare the coordinates exactly, because a position is expected to be copied from the cache and not computed.

Every expected stop now needs four values, and writing 47.2 and 8.2 beside each B would bury the offsets that the cases are about. I considered leaving the expected stops as they are and checking positions in a second helper that looks each ref up in the cache. That splits one expectation into two and loses the single readable failure. Four short builders, stopA to stopD, keep a row close to its present form: stopB(220) instead of {"B", 220}. Their coordinates have to agree with the ones that network() assigns, which is a small duplication, but it keeps the expected values literal and independent of the cache under test.

With positions in the comparison, it makes sense to cover sequences where it is not obvious which stop comes next. The interface says that no continuity is checked, that offsets may fall and that consecutive links need not share their stops. The success rows in the table mostly follow links that meet, and their offsets only rise. I add the rest as rows of the same table, since they have the same shape as the existing ones.

For links that do not meet I use {1, 3}. Link 1 ends at B with offset 220 and link 3 runs from C to D with length 50 and no offsets, so D lies at 220 - 0 + 50 + 0 = 270. The list is A, B, D, and C does not appear in it. For a repeated link I use {3, 3}: C at 0, D at 50, then D again at 100, because only the first link contributes its start stop.

Falling offsets need a link whose offsets outweigh its length, and none of the six links described above network() does that. I add link 7 from C back to B, with a route length of 30, a start offset of 60 and an end offset of -20. After {1, 2} the last stop is C at 370, so B comes again at 370 - 60 + 30 - 20 = 320. This row also checks that a stop served twice carries the same position both times while its offsets differ. The comment above network() lists the links, so it has to mention the new one.

On the failure side the table already has an end stop missing on the third link and a first stop that is missing. The sequence {4} falls between them: D is known and Y is not, so the start stop of the only link is fine and the call still has to fail. The interface promises an empty list and one BQRZW0038E line for Y, and that is what the row expects.

The journey-shape test covers a good shape, 100, and an unknown one, 101, which leaves the list untouched. Two situations in between are open. A shape that the cache holds with no stop links should succeed and replace the previous content with nothing, and a shape that names a missing link should empty the list and log BQRZW0039E. I add shapes 102 and 103 to the cache for these. The second case first refills the list through shape 100, because otherwise an empty list would prove nothing. It also clears nothing in between, so the single log line shows that shapes 102 and 100 logged nothing. The expected worked example now serves twice in this test, so I name it once.

Literal expected coordinates have one limit: they cannot tell whether a position is read from the cache on each call. A short separate test closes that. It gives Y a position of -33.5 and -70.25, after which {3, 4} succeeds with C at 0, D at 50 and Y at 100. Then it moves D to 47.5 and 8.5 and expects the new position with the same offsets. The negative values also guard against a lost sign. I avoid 0 as a coordinate, since the interface does not say anything specific about it.

AppendStopList is called directly with seq 1 in the part of its test where the expected stop changes, and that call appends C at 149. I follow it with a successful first link, starting from a start offset of -7 that must be ignored. Link 1 sets the start to 20, so A lies at 20 and B at 20 - 20 + 250 - 30 = 220, and both go behind the C that is already there. Appending link 7 next gives B at 220 - 60 + 30 - 20 = 170. I do this on a copy of the list, so that list itself still holds one stop for the failure checks that follow. Those checks assign start again before they use it.

I do not assert what the list holds when AppendStopList itself fails on the end stop of a first link. The interface states the returned value, the log line and the end offset for that situation, but it does not say whether the start stop stays. A test would then fix a detail that nobody promises. The {4} row checks the guarantee one level up, where GetStopList is documented to leave the list empty.

All offsets in the new cases are whole numbers that a double holds exactly, so plain equality is safe. The existing expectations keep their refs, offsets and log texts, and the comparisons that use Stop become stricter by the position. The comment at the top describes Stop, so it should say that the position is part of the view and where the expected stops come from. Nothing outside the tests has to change, because the coordinates are already public members of StopOnShape.

@@ -2,8 +2,8 @@
  * Tests GetStopList and AppendStopList against a small hand-built cache. Each stop link
  * contributes its end stop at an offset that runs along the sequence, and the first link also
  * contributes its start stop. A missing link, stop position or journey shape fails the call with
- * one log line. Stop is a plain, comparable and printable view of StopOnShape, so whole lists can
- * be compared in one expectation.
+ * one log line. Stop is a plain, comparable and printable view of StopOnShape, position included,
+ * so whole lists can be compared in one expectation; stopA to stopD build the expected stops.
  */
 #include "operators/shape/shape-functions/StopList.h"
 
@@ -24,21 +24,25 @@
 struct Stop {
   std::string ref;
   double offset;
+  double latitude;
+  double longitude;
   bool operator==(const Stop&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Stop& s) {
-  return out << s.ref << "@" << s.offset;
+  return out << s.ref << "@" << s.offset << " (" << s.latitude << ", " << s.longitude << ")";
 }
 
 std::vector<Stop> stopsOf(const FLQ::list<StopOnShape>& list) {
   std::vector<Stop> out;
-  for (const StopOnShape& s : list) out.push_back({s.stopRef.toUTF8(), s.offset});
+  for (const StopOnShape& s : list) {
+    out.push_back({s.stopRef.toUTF8(), s.offset, s.latitude, s.longitude});
+  }
   return out;
 }
 
 // The worked example: L1 A->B (20, -30; 100 + 150), L2 B->C (40, -10; 200); then L3 C->D
 // (0, 0; 50), L4 D->Y where Y has no position, L5 C->D without route links (15, 25), L6 F->A with F
-// unknown.
+// unknown, L7 C->B back again (60, -20; 30).
 SpatialCache network() {
   // Offsets run as end = start - startOffset + length + endOffset. For {1, 2}: A sits at L1's
   // startOffset 20, B at 20 - 20 + 250 - 30 = 220, and C at 220 - 40 + 200 - 10 = 370.
@@ -57,10 +61,21 @@
   // F has no stopPoints entry. L6 therefore fails only when it is the first link, because only
   // then is its start stop looked up.
   putStopLink(c, 6, "F", "A", {routeLink(6, 7, 1, 10)});
-  // Journey shape 100 maps to links 1 and 2, the worked example.
+  // L7 runs back from C to B, and its offsets outweigh its length: B comes again, 50 before C.
+  putStopLink(c, 7, "C", "B", {routeLink(7, 4, 3, 30)}, 60, -20);
+  // Journey shape 100 maps to links 1 and 2, the worked example. Shape 102 has no stop links, and
+  // shape 103 names stop link 77, which the cache does not hold.
   c.journeyShape[100] = {1, 2};
+  c.journeyShape[102] = {};
+  c.journeyShape[103] = {1, 77};
   return c;
 }
+
+// The expected view of a stop at `offset`, with the position that network() gives the stop.
+Stop stopA(double offset) { return {"A", offset, 47.1, 8.1}; }
+Stop stopB(double offset) { return {"B", offset, 47.2, 8.2}; }
+Stop stopC(double offset) { return {"C", offset, 47.3, 8.3}; }
+Stop stopD(double offset) { return {"D", offset, 47.4, 8.4}; }
 
 class StopListTest : public ZWLogger::testing::LogCapture {};
 
@@ -73,12 +88,18 @@
     Keys keys;
   };
   const Case cases[] = {
-      {"the worked example", {1, 2}, true, {{"A", 20}, {"B", 220}, {"C", 370}}, {}},
-      {"one link", {1}, true, {{"A", 20}, {"B", 220}}, {}},
-      {"no route links: length 0", {2, 5}, true, {{"B", 40}, {"C", 190}, {"D", 200}}, {}},
-      {"a later start stop is never looked up", {1, 6}, true, {{"A", 20}, {"B", 220}, {"A", 230}},
-       {}},
+      {"the worked example", {1, 2}, true, {stopA(20), stopB(220), stopC(370)}, {}},
+      {"one link", {1}, true, {stopA(20), stopB(220)}, {}},
+      {"no route links: length 0", {2, 5}, true, {stopB(40), stopC(190), stopD(200)}, {}},
+      {"a later start stop is never looked up", {1, 6}, true,
+       {stopA(20), stopB(220), stopA(230)}, {}},
+      {"links that do not meet", {1, 3}, true, {stopA(20), stopB(220), stopD(270)}, {}},
+      {"a falling offset and a stop served twice", {1, 2, 7}, true,
+       {stopA(20), stopB(220), stopC(370), stopB(320)}, {}},
+      {"the same link twice", {3, 3}, true, {stopC(0), stopD(50), stopD(100)}, {}},
       {"an empty sequence", {}, true, {}, {}},
+      {"a missing end stop on the first link", {4}, false, {},
+       {"[AppendStopList] BQRZW0038E - Cannot get the coordinate information for the stop Y."}},
       {"a missing end stop on the third link", {1, 2, 4}, false, {},
        {"[AppendStopList] BQRZW0038E - Cannot get the coordinate information for the stop Y."}},
       {"a missing first stop", {6}, false, {},
@@ -104,17 +125,48 @@
   EXPECT_EQ(list[1].longitude, 8.3);
 }
 
+TEST_F(StopListTest, GetStopListReadsThePositionsFromTheCache) {
+  SpatialCache cache = network();
+  const FLQ::list<FLQ::int64> toY = {3, 4};
+  FLQ::list<StopOnShape> list;
+  // Once Y has a position, the sequence that ends there succeeds.
+  cache.stopPoints["Y"] = latLon(-33.5, -70.25);
+  const Stop stopY = {"Y", 100, -33.5, -70.25};
+  ASSERT_TRUE(GetStopList(toY, cache, list));
+  EXPECT_EQ(stopsOf(list), (std::vector<Stop>{stopC(0), stopD(50), stopY}));
+
+  // D moves: the next call gives its new position at the same offset.
+  cache.stopPoints["D"] = latLon(47.5, 8.5);
+  const Stop movedD = {"D", 50, 47.5, 8.5};
+  ASSERT_TRUE(GetStopList(toY, cache, list));
+  EXPECT_EQ(stopsOf(list), (std::vector<Stop>{stopC(0), movedD, stopY}));
+  EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(StopListTest, GetStopListOfAJourneyShape) {
+  const std::vector<Stop> worked = {stopA(20), stopB(220), stopC(370)};
   FLQ::list<StopOnShape> list;
   EXPECT_TRUE(GetStopList(FLQ::int64{100}, network(), list));
-  EXPECT_EQ(stopsOf(list), (std::vector<Stop>{{"A", 20}, {"B", 220}, {"C", 370}}));
+  EXPECT_EQ(stopsOf(list), worked);
   EXPECT_TRUE(texts().empty());
 
   // An unknown shape leaves the caller's list as it was.
   EXPECT_FALSE(GetStopList(FLQ::int64{101}, network(), list));
-  EXPECT_EQ(stopsOf(list), (std::vector<Stop>{{"A", 20}, {"B", 220}, {"C", 370}}));
+  EXPECT_EQ(stopsOf(list), worked);
   EXPECT_EQ(texts(), Keys{"[GetStopList] BQRZW0041E - Cannot get the stop links for the journey "
                           "shape 101."});
+
+  // A known shape without stop links succeeds and replaces the list with an empty one.
+  clear();
+  EXPECT_TRUE(GetStopList(FLQ::int64{102}, network(), list));
+  EXPECT_TRUE(list.empty());
+
+  // A known shape with an unknown stop link empties the list, which is filled again first.
+  ASSERT_TRUE(GetStopList(FLQ::int64{100}, network(), list));
+  EXPECT_FALSE(GetStopList(FLQ::int64{103}, network(), list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(texts(), Keys{"[GetStopList] BQRZW0039E - Cannot get the detail information of the "
+                          "stop link 77."});
 }
 
 TEST_F(StopListTest, AppendStopListRunsTheOffsets) {
@@ -127,7 +179,21 @@
   // end, ready for the next link.
   EXPECT_EQ(end, 200 + (-1 - 40 - 10));
   EXPECT_EQ(start, end);
-  EXPECT_EQ(stopsOf(list), (std::vector<Stop>{{"C", end}}));
+  EXPECT_EQ(stopsOf(list), (std::vector<Stop>{stopC(end)}));
+
+  // A first link ignores the startStopOffset passed in and appends both its stops behind those
+  // that the list already holds. The copy keeps `list` at one stop for the checks below.
+  FLQ::list<StopOnShape> longer = list;
+  start = -7;
+  ASSERT_TRUE(AppendStopList(cache.stopLinkMap.at(1), 0, cache, longer, start, end));
+  EXPECT_EQ(end, 220);
+  EXPECT_EQ(start, end);
+  // Link 7 then runs back: end = 220 - 60 + 30 - 20 = 170.
+  ASSERT_TRUE(AppendStopList(cache.stopLinkMap.at(7), 1, cache, longer, start, end));
+  EXPECT_EQ(end, 170);
+  EXPECT_EQ(start, end);
+  EXPECT_EQ(stopsOf(longer),
+            (std::vector<Stop>{stopC(149), stopA(20), stopB(220), stopB(170)}));
 
   // The end stop fails: endStopOffset is written, startStopOffset kept, nothing appended.
   start = 100;
